The cache-parameter and topology sub-leaf walks in RecordLeaf each spell out the same store-then-check loop and differ only in which register bits hold the type. Keep the stop rule and sub-leaf bound in one place so the two cannot drift apart, with recordings unchanged.

RecordLeaf handles kUntilCacheTypeNull and kUntilLevelTypeNull with two loops that do the same work. Each starts at sub-leaf 1, carries a type taken from the previous answer, stops when that type is 0 or sub reaches kMaxRecordedSubleaves, and stores each answer before looking at its type. The only real difference is the field: EAX bits 4-0 for caches, ECX bits 15-8 for topology levels. Each loop also writes its field expression twice, once for `first` and once for `r`, so a change to the mask or the bound has to be made consistently in several spots.

I move the walk into a small function template, RecordUntilTypeNull, which takes the sub-leaf 0 answer and a callable that reads the type from a CpuidRegisters. Because the loop condition applies the callable to the latest answer, the separate `type` variable goes away and each field expression is written once. A shift and a mask as parameters would not be enough, since the register differs too, and a lambda at each case keeps the bit field next to the comment that explains it. I leave the other rules alone, because they do not stop on a type field.

Take a cache leaf whose EAX type fields are 1, 2, 3, 3, 0 for sub-leaves 0 to 4. The present loop asks and stores sub-leaves 1 to 4, then stops on the 0. The new loop does the same, since the terminating answer is stored before the condition reads it. For a topology leaf with ECX 100h, 201h and 2 at sub-leaves 0 to 2, the types are 1, 2 and 0, so both forms store sub-leaves 1 and 2.

If sub-leaf 0 already has type 0, the condition fails at once and nothing more is asked. A source that never reports type 0 is still cut off at kMaxRecordedSubleaves, which is 64, so 63 is the last sub-leaf asked. Tests should pin down, for both rules, that the terminating sub-leaf is kept, that an empty sub-leaf 0 ends the walk, and that the bound holds.

@@ -59,6 +59,17 @@
     return SubleafRule::kNone;
 }
 
+// Asks and stores sub-leaves from 1 on for as long as type_of reads a non-zero type from the answer
+// before, `answer` being that of sub-leaf 0 at the start.
+template <typename TypeOf>
+void RecordUntilTypeNull(const CpuidSource& source, std::uint32_t leaf, CpuidRegisters answer, TypeOf type_of,
+                         RecordedCpuid& out) {
+    for (std::uint32_t sub = 1; type_of(answer) != 0 && sub < kMaxRecordedSubleaves; ++sub) {
+        answer = source.Query(leaf, sub);
+        out.Set(leaf, sub, answer);
+    }
+}
+
 void RecordLeaf(const CpuidSource& source, std::uint32_t leaf, RecordedCpuid& out) {
     const CpuidRegisters first = source.Query(leaf, 0);
     // Set rather than Add, so a leaf recorded twice keeps the latest answer.
@@ -87,20 +98,11 @@
             // The sub-leaf that ends the walk is stored too: with caches at sub-leaves 0 to 3,
             // sub-leaves 1 to 4 are asked and stored, and the type 0 of sub-leaf 4 stops the loop.
             // A sub-leaf 0 of type 0 asks nothing more.
-            for (std::uint32_t sub = 1, type = first.eax & 0x1F; type != 0 && sub < kMaxRecordedSubleaves; ++sub) {
-                const CpuidRegisters r = source.Query(leaf, sub);
-                out.Set(leaf, sub, r);
-                type = r.eax & 0x1F;
-            }
+            RecordUntilTypeNull(source, leaf, first, [](const CpuidRegisters& r) { return r.eax & 0x1F; }, out);
             return;
         case SubleafRule::kUntilLevelTypeNull:
             // The same walk, keyed on the level type in ECX bits 15-8.
-            for (std::uint32_t sub = 1, type = (first.ecx >> 8) & 0xFF; type != 0 && sub < kMaxRecordedSubleaves;
-                 ++sub) {
-                const CpuidRegisters r = source.Query(leaf, sub);
-                out.Set(leaf, sub, r);
-                type = (r.ecx >> 8) & 0xFF;
-            }
+            RecordUntilTypeNull(source, leaf, first, [](const CpuidRegisters& r) { return (r.ecx >> 8) & 0xFF; }, out);
             return;
     }
     for (std::uint32_t sub = 1; sub <= last; ++sub) out.Set(leaf, sub, source.Query(leaf, sub));
